The autofilter model tests check mostly one half of each behaviour. They do not show that a range needs both its start column and its start row, that a repeated column id can be removed until it is gone, or that near misses of an operator text are ignored. They also leave open whether a part already in use clears properly, and whether copies survive changes to their source. Namespace declarations of extensions, the order of sort conditions and the copying of top-10 settings have no check either. Please cover these cases, so that a regression there fails a test. The program itself should behave as before.

The existing tests are sound, but most of them follow one path and stop. A wrong implementation could take a shortcut on the other path and still pass. I want to add the counterpart of each case next to the check it belongs to, and to open new tests only for the two subjects that have no natural home. Nothing in the model has to change, so every expectation must already hold today.

I start with the active state of the filter. The present lines set `Ref` from `A1:C10`, expect `Active()` to be true, then call `Clear` and expect false. The start column and the start row are therefore always valid together or cleared together. `Active()` requires both `Ref.Col1 >= 0` and `Ref.Row1 >= 0`, yet a version that joins the two comparisons with "or" would probably pass the present checks as well.

To separate the two conditions I make one coordinate negative at a time. With `Col1` at -1 and `Row1` at 0 the filter must be inactive, and an "or" would report it as active. With `Col1` back at 0 and `Row1` at -1 the same holds from the other side. When both are 0 again the filter must be active, which shows that the two false results came from the coordinates and not from some lasting effect of the test.

After `Clear` I also give the filter a column and give its sort state the range `A1:C10`, and I expect it to stay inactive. The current test demonstrates that a range suffices without a column, but not that a column fails to suffice without a range. The sort state carries a `Ref` of its own, so confusing the two areas is a plausible mistake. Doing this after `Clear` keeps the range test above it undisturbed.

In the removal test, the ids 1, 2, 2 become 1, 2 after the first successful `Remove(2)`, and the test then only tries the absent id 7. I continue from that state. A second `Remove(2)` must return true, `Find(2)` must then give `nullptr`, and a third `Remove(2)` must return false. One column must be left, and its `ColId` must be 1. This catches a removal that works by position or that takes a neighbour along.

The custom filter test currently tries one unknown operator text, `=>`, after setting `<>`. A parser that accepts `=<` as another spelling of less-than-or-equal would pass it. With the new cases, the operator starts at `x12foNotEqual` and must still be that after `=>`, `=<`, `==`, `!=` and `<>=`. For `=<`, such a lenient parser would leave `x12foLessThanOrEqual` behind, and the check would fail.

I leave `!=` in that list on purpose, because it means the same as `<>` to a programmer and somebody may be tempted to accept it. It cannot by itself reveal a parser that maps it to not-equal, since the operator already has that value. It does reveal one that throws or falls back to equality. The texts `=<`, `==` and `<>=` are the ones that expose lenient matching, so the loop does not depend on `!=` for that.

The same loop checks that `Val` keeps the text `5`. A final known text, `>`, must then change the operator to `x12foGreaterThan` and again leave `Val` alone. Without that last step, a filter that had stopped accepting any text at all after an unknown one would look correct. The comment above the unknown text speaks of the operator set by the line before, which no longer fits a loop, so I reword it.

For the cleared parts, the present checks read only newly constructed objects: the dynamic type is 255, and the icon id and the condition's `DxfId` are -1. Constructing an object and clearing a used one are different situations for whoever relies on `Clear`. I therefore give each of the three a real value, clear it, and expect the marker again. For example, `x12dftQ4` must become `x12dftUnset`, and an icon id of 2 must become -1. I do not extend this to the condition's area, because the known markers are enough for the purpose.

The assignment test proves that values arrive in the copy, but it never alters the source afterwards. A copy that shared its lists with the source would pass. I empty the value list, the date group list and the sort conditions of the source once the existing checks are done, and expect the copy to keep two values, the second being `b`, one date group and one condition. The source column itself has to survive, because the check with the foreign workbook's format still reads its `ColorFilter`. That is why I clear its lists and not the column list.

In the extension test, `ext` is built with an empty third member, so a copy that lost the namespace declarations would go unnoticed. The uri and the markup are compared, each on a different one of the two lists. I give `ext` one declaration and compare the whole entry on both the column and the sort state. `TXc12KeptExtension` has a defaulted equality operator, so this covers all three members. I wrap the comparison in `EXPECT_TRUE`, since the struct has no readable text form for a failure message anyway.

The order of sort conditions deserves its own test, because the position of a condition is presumably its priority in the sort. Three conditions with `DxfId` 0, 1 and 2 are assigned to a list that already holds a condition with 9. The result must be exactly 0, 1, 2. Assigning the list to itself must leave it at three, which matters because assignment empties its target first. Deleting position 1 must leave 0 and 2, and reading position 2 must then raise. I use `EXPECT_ANY_THROW` there, because the exact exception class of that error is not something this test should settle.

The other new test covers the top-10 filter, which has five settings. I choose values that avoid a lucky match: `Top` is false while the other two flags are true, and `Val` and `FilterVal` differ. The source is cleared after the copy is made, so the test covers completeness and independence together. I call `Assign` on the part itself and not on a whole filter column, so that a failure points directly at the part.

I considered a single large test that fills every field and compares everything. It would be shorter, but a failure would say little about which rule broke, and the reasons for the individual values would be lost. Extending the existing cases keeps each rule beside the comment that explains it. I also avoid asserting defaults that no present check states, such as the top-10 flags after `Clear`, because those would turn a guess into a requirement.

@@ -19,7 +19,20 @@
     // needed.
     filter.Ref = AreaStrToCellArea(u"A1:C10");
     EXPECT_TRUE(filter.Active());
+    // Column 0 and row 0 belong to the sheet, so a negative start is what says that there is no
+    // range, and one negative coordinate is enough for that.
+    filter.Ref.Col1 = -1;
+    EXPECT_FALSE(filter.Active());
+    filter.Ref.Col1 = 0;
+    filter.Ref.Row1 = -1;
+    EXPECT_FALSE(filter.Active());
+    filter.Ref.Row1 = 0;
+    EXPECT_TRUE(filter.Active());
     filter.Clear();
+    EXPECT_FALSE(filter.Active());
+    // A filter column and a range of the sort state do not stand in for the filter's own range.
+    filter.FilterColumns.Add()->ColId = 0;
+    filter.SortState.Ref = AreaStrToCellArea(u"A1:C10");
     EXPECT_FALSE(filter.Active());
 }
 
@@ -39,6 +52,13 @@
     EXPECT_TRUE(columns.Find(2)->HiddenButton);
     EXPECT_FALSE(columns.Remove(7));
     EXPECT_EQ(columns.Find(7), nullptr);
+    // The next call with id 2 frees the marked column as well, and then the id is gone.
+    EXPECT_TRUE(columns.Remove(2));
+    EXPECT_EQ(columns.Find(2), nullptr);
+    EXPECT_FALSE(columns.Remove(2));
+    // The column with the other id was never touched.
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.GetItems(0)->ColId, 1);
 }
 
 TEST(AutoFilter, CustomFilterOperatorsAsText) {
@@ -52,10 +72,19 @@
         EXPECT_EQ(filter.GetOperatorAsString(), texts[i]);
     }
     filter.SetOperatorAsString(u"<>");
-    // An unknown text neither throws nor resets the filter: the operator set by the line before
-    // stays in force.
-    filter.SetOperatorAsString(u"=>");
-    EXPECT_EQ(filter.Operator, x12foNotEqual);
+    filter.Val = UnicodeString(u"5");
+    // An unknown text neither throws nor resets the filter: the operator and the value set before
+    // the loop stay in force. Near misses of the six texts are unknown too.
+    const char16_t* unknown[] = {u"=>", u"=<", u"==", u"!=", u"<>="};
+    for (const char16_t* text : unknown) {
+        filter.SetOperatorAsString(text);
+        EXPECT_EQ(filter.Operator, x12foNotEqual);
+        EXPECT_EQ(filter.Val, u"5");
+    }
+    // A known text still works after them, and it changes the operator alone.
+    filter.SetOperatorAsString(u">");
+    EXPECT_EQ(filter.Operator, x12foGreaterThan);
+    EXPECT_EQ(filter.Val, u"5");
 }
 
 TEST(AutoFilter, ClearedPartsAndSortStates) {
@@ -69,6 +98,16 @@
     // -1 for its column instead, so the two kinds of empty area must not be tested the same way.
     EXPECT_EQ(condition.Ref.Col1, 0);
     EXPECT_EQ(condition.Ref.Row2, 0);
+    // Clear gives parts that were in use the same markers as new ones.
+    dynamic.Type = x12dftQ4;
+    dynamic.Clear();
+    EXPECT_EQ(dynamic.Type, x12dftUnset);
+    icon.IconId = 2;
+    icon.Clear();
+    EXPECT_EQ(icon.IconId, -1);
+    condition.DxfId = 3;
+    condition.Clear();
+    EXPECT_EQ(condition.DxfId, -1);
     // A new sort state is not cleared until its owner clears it.
     TXc12SortState state;
     EXPECT_EQ(state.SortMethod, x12smStroke);
@@ -116,6 +155,15 @@
     EXPECT_TRUE(copy.SortState.SortConditions.GetItems(0)->Descending);
     // Row 9 of A1:D9 is stored as 8.
     EXPECT_EQ(copy.Ref.Row2, 8);
+    // The copy has lists of its own: emptying those of the source takes nothing from it. The
+    // source's column stays, its colour filter is needed below.
+    column->Filters.Filter.clear();
+    column->Filters.DateGroupItems.Clear();
+    source.SortState.SortConditions.Clear();
+    ASSERT_EQ(c->Filters.Filter.size(), 2u);
+    EXPECT_EQ(c->Filters.Filter[1], u"b");
+    EXPECT_EQ(c->Filters.DateGroupItems.Count(), 1);
+    EXPECT_EQ(copy.SortState.SortConditions.Count(), 1);
     // A colour filter holding another workbook's DXF can not take this one.
     Model other;
     TXc12ColorFilter foreign;
@@ -128,7 +176,7 @@
 TEST(AutoFilter, ExtensionListsGoWithCopiesAndAreCleared) {
     TXLSClassFactoryImpl factory;
     TXc12AutoFilter source(&factory), copy(&factory);
-    const TXc12KeptExtension ext{u"{A}", "<q/>", {}};
+    const TXc12KeptExtension ext{u"{A}", "<q/>", {{"q", "ns"}}};
     source.FilterColumns.Add()->ExtLst.push_back(ext);
     source.SortState.ExtLst.push_back(ext);
     copy.Assign(source);
@@ -136,6 +184,9 @@
     EXPECT_EQ(copy.FilterColumns.GetItems(0)->ExtLst[0].Uri, u"{A}");
     ASSERT_EQ(copy.SortState.ExtLst.size(), 1u);
     EXPECT_EQ(copy.SortState.ExtLst[0].Xml, "<q/>");
+    // The whole entry is equal, with the namespace declaration that its markup may need.
+    EXPECT_TRUE(copy.FilterColumns.GetItems(0)->ExtLst[0] == ext);
+    EXPECT_TRUE(copy.SortState.ExtLst[0] == ext);
     // Clear empties the column in place. It stays in the list, so position 0 can still be read
     // below.
     copy.FilterColumns.GetItems(0)->Clear();
@@ -144,4 +195,41 @@
     EXPECT_TRUE(copy.SortState.ExtLst.empty());
 }
 
+// Copying and deleting sort conditions keeps the others in their order.
+TEST(AutoFilter, SortConditionsKeepTheirOrder) {
+    TXc12SortConditions source, copy;
+    for (int i = 0; i < 3; ++i) source.Add()->DxfId = i;
+    // This condition must be gone after Assign.
+    copy.Add()->DxfId = 9;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.GetItems(i)->DxfId, i);
+    // Assign empties its target first, so a list assigned to itself must be left alone.
+    copy.Assign(copy);
+    ASSERT_EQ(copy.Count(), 3);
+    copy.Delete(1);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItems(0)->DxfId, 0);
+    EXPECT_EQ(copy.GetItems(1)->DxfId, 2);
+    EXPECT_ANY_THROW(copy.GetItems(2));
+    EXPECT_EQ(source.Count(), 3);
+}
+
+// A copied top-10 filter has all five settings and keeps them when its source is cleared.
+TEST(AutoFilter, Top10FilterIsCopiedWhole) {
+    TXc12Top10 source, copy;
+    source.Assigned = true;
+    source.Top = false;
+    source.Percent = true;
+    source.Val = 25.0;
+    source.FilterVal = 7.5;
+    copy.Assign(source);
+    source.Clear();
+    EXPECT_TRUE(copy.Assigned);
+    EXPECT_FALSE(copy.Top);
+    EXPECT_TRUE(copy.Percent);
+    EXPECT_EQ(copy.Val, 25.0);
+    EXPECT_EQ(copy.FilterVal, 7.5);
+}
+
 } // namespace
